A window created with WS_MAXIMIZE or WS_MINIMIZE loses its place. The WS_MAXIMIZE window keeps the size passed to CreateWindowExA instead of filling its monitor, and restoring either kind shrinks it to an empty rectangle at 0,0. Such a window should go back to the position and size it was created with, and one created maximised should be maximised from the start. Maximising a child window is wrong as well: it takes the monitor's rectangle although its position is relative to its parent. It should fill the parent's client area, whether maximised at creation or through ShowWindow.

A maximised or minimised window has two pieces of state that must agree: the WS_MAXIMIZE or WS_MINIMIZE bit in style, and the geometry in rect and restoreRect. ShowWindow trusts that they do. When either bit is set it takes restore from w->restoreRect, and otherwise it takes the current w->rect. CreateWindowExA breaks that assumption, because it sets w->rect to the requested rectangle whatever the style says and does not fill restoreRect there. The member's default in the Window struct is an all-zero RECT.

Take a window created with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE at 100,100 with size 400 by 300, on a single 1920x1080 monitor at 0,0. Today rect is {100,100,500,400}, so the window claims to be maximised while covering a small part of the screen. On SW_RESTORE, the set bit makes ShowWindow read restoreRect, which is {0,0,0,0}, and the window collapses to nothing. A window created with WS_MINIMIZE fails the same way when it is restored. SW_SHOWNORMAL shares the case with SW_RESTORE, so even an ordinary first show can trigger it.

The creation code is where the requested rectangle is known, so that is where it has to be saved. If the style holds either state bit, restoreRect takes the rectangle just built from x, y, width and height. If the style holds WS_MAXIMIZE, rect then becomes the maximised rectangle. This has to happen before UpdateClientLocked, so that the client area is derived from the final rectangle. For the example, and assuming frame insets of 8 at the left, right and bottom, rect becomes {-8,-8,1928,1088} and restoreRect holds {100,100,500,400}, which is what SW_RESTORE then reads.

I could instead patch ShowWindow to fall back to the current rect whenever restoreRect is empty. That avoids the collapse but leaves a window created with WS_MAXIMIZE at its small size, and it cannot tell a place that was never saved from a window that was really created with zero size. Calling ShowWindow with SW_SHOWMAXIMIZED from creation is worse, because it would make a window visible that the caller asked to keep hidden. Recording the right geometry up front has neither problem.

Creation now needs the same maximised rectangle that ShowWindow computes, and two copies of that calculation would drift apart. I therefore move it into one static helper, MaximizedRectLocked, which takes the Window and expects the desktop lock to be held, like the other helpers with that suffix. ShowWindow calls it in its first locked block, where it picks the monitor today, so the rectangle is still based on the window as it was before WM_SHOWWINDOW goes out.

Sharing the calculation exposes a second fault that I cannot leave in place. The present code always starts from a monitor's rect, which is in virtual-screen coordinates, while a child's rect is in its parent's client coordinates. A frameless child in a parent with a 640 by 480 client area is given {0,0,1920,1080} when the parent is on the primary monitor. If the child lies on a second monitor at {1920,0,3840,1080}, its target starts at x 1920 inside the parent, far outside the 640 pixels that can show. Using that result at creation would spread the error to children created with WS_MAXIMIZE.

So the helper chooses the area by parent. With a parent, the area is {0,0,width,height} of the parent's client rectangle, which gives {0,0,640,480} for that child. Without one, the choice of monitor is the same as now: the first monitor that overlaps the window, or the primary if none does. The frame adjustment also stays as it is, with the left inset applied at the top so that the caption remains in the area, and with FrameInsets still given an extended style of 0. A top-level window maximised through ShowWindow therefore gets the same target as before.

Some cases need care. A top-level window created with zero width or height overlaps no monitor, so it maximises on the primary. A window created with both state bits gets the maximised rectangle and keeps its requested one for restoring. Creation changes only w->rect and w->restoreRect, leaving the local x, y, width and height alone, so the CREATESTRUCT that is probably filled from them later still carries the requested values. The client area is already at its maximised size by then, and a WM_CREATE handler that calls GetClientRect will notice that.

A maximised child does not follow later changes to its parent's size. The rectangle is computed when the child is maximised, just as the monitor rectangle is today for top-level windows, and I see no reason to add tracking for this.

Tests should create a hidden WS_MAXIMIZE window, check that GetWindowRect covers the monitor, then send SW_RESTORE and expect the requested rectangle exactly. The same restore check belongs on a window created with WS_MINIMIZE. For children, a test should maximise one through ShowWindow and another at creation, and compare each with the parent's client size. A popup created without either bit is a useful control, since its rectangle must stay exactly as requested.

@@ -214,6 +214,32 @@
     if (w.client.bottom < w.client.top) w.client.bottom = w.client.top;
 }
 
+// Where a window lies while maximised, in the same coordinates as Window::rect: over its parent's
+// client area, or over its monitor if it has no parent.
+static RECT MaximizedRectLocked(const Window &w)
+{
+    RECT area{};
+    const Window *parent = w.parent ? FindWindowLocked(w.parent) : nullptr;
+    if (parent) {
+        // A child's rect is relative to the parent's client area, which therefore starts at (0,0).
+        area.right = parent->client.right - parent->client.left;
+        area.bottom = parent->client.bottom - parent->client.top;
+    } else {
+        // The area defaults to the primary monitor. The first monitor that overlaps the window's
+        // screen rect takes precedence.
+        const State &s = GetState();
+        area = s.monitors[0].rect;
+        for (const MonitorState &mon : s.monitors)
+            if (!RectIsEmpty(RectIntersect(mon.rect, WindowRectOnScreenLocked(w)))) {
+                area = mon.rect;
+                break;
+            }
+    }
+    // The side frame lies outside the area; the caption stays on it.
+    RECT in = FrameInsets(w.style, 0);
+    return RECT{area.left - in.left, area.top - in.left, area.right + in.right, area.bottom + in.bottom};
+}
+
 static std::vector<HWND> &SiblingListLocked(Window &w)
 {
     // A window whose parent handle no longer resolves falls back to the top-level list.
@@ -372,6 +398,11 @@
         if (width < 0) width = 0;
         if (height < 0) height = 0;
         w->rect = RECT{x, y, x + width, y + height};
+        // ShowWindow restores a minimised or maximised window to restoreRect, so a window created
+        // in one of those states records the requested place here.
+        if (style & (WS_MINIMIZE | WS_MAXIMIZE)) w->restoreRect = w->rect;
+        // The style bit alone moves nothing; the window must also lie where a maximised one does.
+        if (style & WS_MAXIMIZE) w->rect = MaximizedRectLocked(*w);
         UpdateClientLocked(*w);
         // The class is counted before WM_CREATE, so it cannot be unregistered while creation is
         // under way.
@@ -1037,7 +1068,7 @@
 {
     KOVA_FAULT_POINT("ShowWindow", BOOL);
     bool wasVisible, topLevel;
-    RECT restore{}, work{};
+    RECT restore{}, maximized{};
     DWORD style;
     {
         auto lock = LockDesktop();
@@ -1053,15 +1084,7 @@
         // The restore rect is the current rect while the window is neither minimised nor
         // maximised, and the saved restoreRect otherwise.
         if (!(style & (WS_MINIMIZE | WS_MAXIMIZE))) restore = w->rect;
-        const MonitorState &m = GetState().monitors[0];
-        work = m.rect;
-        // The work area defaults to the primary monitor. The first monitor that overlaps the
-        // window's screen rect takes precedence.
-        for (const MonitorState &mon : GetState().monitors)
-            if (!RectIsEmpty(RectIntersect(mon.rect, WindowRectOnScreenLocked(*w)))) {
-                work = mon.rect;
-                break;
-            }
+        maximized = MaximizedRectLocked(*w);
     }
     const bool show = command != SW_HIDE;
     // WM_SHOWWINDOW is sent only when visibility actually changes.
@@ -1082,15 +1105,12 @@
         newState = WS_MINIMIZE;
         sizeKind = SIZE_MINIMIZED;
         break;
-    case SW_SHOWMAXIMIZED: {
+    case SW_SHOWMAXIMIZED:
         newState = WS_MAXIMIZE;
         sizeKind = SIZE_MAXIMIZED;
-        // The side frame lies outside the monitor; the caption stays on it.
-        RECT in = FrameInsets(style, 0);
-        target = RECT{work.left - in.left, work.top - in.left, work.right + in.right, work.bottom + in.bottom};
+        target = maximized;
         flags &= ~(UINT)(SWP_NOMOVE | SWP_NOSIZE);
         break;
-    }
     // Restoring moves and resizes the window only when it was minimised or maximised.
     case SW_SHOWNORMAL: case SW_RESTORE: case SW_SHOWDEFAULT:
         if (newState) {
